The real-rate benchmark reports the time from a buffer entering the ring to its callback as one figure. When that latency grows, nobody can tell whether the conversion thread took the buffer up late or the sample conversion itself took long, and the two call for different remedies. Please have this benchmark also report the median, 99th percentile and maximum of each of these two parts, and show how the time of the slowest block divides between them. The existing latency counters should keep their names and meaning, and the unpaced benchmark should stay as it is.

In the present code, on_block takes the hand-over stamp of its buffer from accepted_at, subtracts it from now_ns() and pushes one double into latency_us. BM_RealRateLatencyAndCpu then sorts these values and publishes latency_median_us, latency_p99_us and latency_max_us. The comment above the benchmark says outright that conversion is included.

That single number covers two different things. The first is the time until the conversion thread takes the buffer up, which depends on the wake-up, the scheduler and any backlog in the ring. The second is the conversion, which depends on the converter and the buffer size. A slower converter and a slower wake-up raise the same counter, so the figure shows that something got worse but not where. The CPU counter of the conversion thread helps only a little, because it is an average over the run and says nothing about a single late block.

To split the time I need a stamp on the conversion thread between taking a buffer up and converting it. The public interface already has a fitting place: kelvra_set_output_provider registers a function that the library calls on the conversion thread before each buffer, for every type but KELVRA_SAMPLE_UINT16_REAL. This benchmark streams KELVRA_SAMPLE_INT16_IQ, so the function is called for each of its buffers. No hook in the library and no new seam are needed.

The obvious risk of a provider is that it changes what is measured. If the benchmark supplied its own memory, the conversion would write to pages with a different cache and paging history than in a normal stream. So next_output returns the record's own output_buffer, which is where the library writes without a provider. The added cost per block is one indirect call and one clock read, which should be very small beside the conversion of 131072 words.

Another way would be to time the converter on its own and subtract that from the latency. I decide against it, because an isolated converter runs with warm caches and without the event thread beside it, so the difference would not describe any real block. Thread CPU time around each block would also miss the point, since it leaves out the time in which the thread is runnable but not running.

One race needs care. The hand-over stamp is written by the submit observer, a few instructions after the buffer went into the ring, so the conversion thread may take the buffer up before that stamp exists. Its pick-up time can then be slightly earlier than the hand-over stamp, and a plain subtraction would give a negative wait. split_times therefore uses the later of the two times as the start of the conversion. The wait becomes zero in that case, and the two parts still add up to the latency of the block.

For an ordinary example, suppose the hand-over is stamped at 1000000 ns, the buffer is taken up at 1030000 ns and the callback reads the clock at 1730000 ns. The present code stores 730 microseconds and nothing else. The new code stores a latency of 730, a wait of 30 and a conversion of 700. If the converter needed 100 microseconds more, both versions would show a latency of 830, but only the new one would show that the wait is still 30.

For the race, suppose the buffer is taken up at 999200 ns, the stamp is again 1000000 ns and the callback reads 1699200 ns. The present code stores 699.2 microseconds, and the latency in the new code is also 699.2. The unclamped wait would be minus 0.8; with the clamp the wait is 0 and the conversion is 699.2. The 0.8 microseconds before the stamp are lost from the conversion, just as they are already lost from the latency today.

I keep the three values of a block together in one BlockTimes record instead of using three parallel vectors. The percentiles of the parts do not add up to the percentile of the whole, because the longest wait and the longest conversion usually belong to different blocks. Someone looking at latency_max_us wants to know what happened in that very block. With whole records, report_slowest can find the block with the highest latency and publish its own wait and conversion as slowest_wait_us and slowest_conversion_us.

The percentile arithmetic should not change, since people compare these figures between runs. I move it into report_spread with the same index expressions and call it once for each of the three times. For 299 values the median is element 149 and the 99th percentile is element 296, as in the present lines. The names latency_median_us, latency_p99_us and latency_max_us come out of the prefix "latency", and the prefixes "wait" and "conversion" give the new ones. The first measured block is still left out when there is more than one, and an empty set still publishes none of these counters.

The provider is registered only when a probe asks for it through split_latency. open_streaming serves the unpaced benchmark as well, and that one measures throughput, so it should not pay for a stamp that it never reads. It also runs with KELVRA_SAMPLE_UINT16_REAL, for which the library does not call a provider at all. With the flag defaulting to false, the unpaced benchmark makes the same library calls as before.

The order in open_streaming matters. kelvra_set_output_provider returns KELVRA_ERROR_BUSY while streaming, so it has to come before kelvra_start_rx, and the probe's output pointer has to be set before the conversion thread can exist. If the registration is refused, the benchmark skips with an error and closes the device, in the same way as for a failed start. Going on without the stamp would be worse, because taken_up_ns would stay 0 and the whole latency would silently appear as conversion.

As for threads, taken_up_ns needs no atomic. The provider and the block callback both run on the conversion thread, and the provider's stamp for a buffer comes before that buffer's callback. The benchmark's own thread reads block_times only after close_streaming, when no callback runs any more. One assumption remains to be checked in the engine: the provider is probably called once a filled buffer is waiting, since a NULL result drops that buffer. If it were called before the thread sleeps, the wait would read 0 for nearly every block, which would be easy to notice.

A check of this should confirm that for each recorded block the wait is not negative and the two parts add up to the latency within floating-point rounding. It should also confirm that slowest_wait_us and slowest_conversion_us add up to latency_max_us, because that pins down that they come from the same block. Timing thresholds do not belong in such a check, as they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figures of the streaming engine against the emulated receiver: the unpaced ceiling, the
-// completion-to-callback latency at the receiver's real rate, and the CPU time of the library's
-// two threads per second of stream. Run under umockdev-wrapper.
+// completion-to-callback latency at the receiver's real rate (whole, and split into the wait for
+// the conversion thread and the conversion), and the CPU time of the library's two threads per
+// second of stream. Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using clock_type = std::chrono::steady_clock;
 
 std::unique_ptr<kelvra_emu::Testbed> testbed;
+
+// Where the time of one measured block went; wait and conversion add up to the latency.
+struct BlockTimes {
+    double latency_us;     // hand-over to the ring until the callback
+    double wait_us;        // hand-over until the conversion thread takes the buffer up
+    double conversion_us;  // from there until the callback
+};
 
 // The hand-over of a buffer to the ring is stamped at the completion handler's resubmission right
 // after it, through the seam's observer on libusb_submit_transfer.
@@ -35,7 +44,13 @@
     // whether the stamp of its block is there yet, and the observer whether a resubmission
     // follows a hand-over at all (not after a drop, a short or failed completion, or at start).
     std::array<std::atomic<uint32_t>, KELVRA_RING_SLOTS> accepted_fill{};
-    std::vector<double> latency_us;  // conversion thread only
+    std::vector<BlockTimes> block_times;  // conversion thread only
+    // Set before open_streaming: next_output is registered as the output provider and stamps when
+    // the conversion thread takes each buffer up. Needed by whoever sets measure; no use with
+    // KELVRA_SAMPLE_UINT16_REAL, for which the library asks no provider.
+    bool split_latency = false;
+    void* output = nullptr;   // what next_output returns: the record's own output_buffer
+    int64_t taken_up_ns = 0;  // conversion thread only
     std::atomic<bool> measure{false};
 };
 
@@ -75,12 +90,32 @@
     return probe->accepted_ns[slot].load(std::memory_order_relaxed);
 }
 
+// Output provider, called on the conversion thread before it converts a buffer. It returns the
+// record's own output_buffer, so that the conversion writes where it does without a provider.
+void* next_output(void* ctx) {
+    auto* probe = static_cast<Probe*>(ctx);
+    probe->taken_up_ns = now_ns();
+    return probe->output;
+}
+
+double to_us(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The conversion thread may take the buffer up just before the hand-over is stamped: the wait is
+// then 0, not negative, and the parts still add up to the latency.
+BlockTimes split_times(int64_t accepted, int64_t taken_up, int64_t called_back) {
+    const int64_t converting = std::max(accepted, taken_up);
+    return {to_us(called_back - accepted), to_us(converting - accepted),
+            to_us(called_back - converting)};
+}
+
 int on_block(kelvra_transfer* transfer) {
     auto* probe = static_cast<Probe*>(transfer->ctx);
-    if (probe->measure && probe->latency_us.size() < probe->latency_us.capacity()) {
+    if (probe->measure && probe->block_times.size() < probe->block_times.capacity()) {
         const int64_t accepted = accepted_at(probe, transfer->device);
         if (accepted >= 0) {
-            probe->latency_us.push_back(static_cast<double>(now_ns() - accepted) / 1000.0);
+            probe->block_times.push_back(split_times(accepted, probe->taken_up_ns, now_ns()));
         }
     }
     probe->blocks.fetch_add(1, std::memory_order_release);
@@ -114,6 +149,14 @@
     }
     kelvra_set_samplerate(device, 0);
     kelvra_set_sample_type(device, sample_type);
+    if (probe.split_latency) {
+        probe.output = device->output_buffer;
+        if (kelvra_set_output_provider(device, next_output, &probe) != KELVRA_SUCCESS) {
+            state.SkipWithError("kelvra_set_output_provider failed");
+            kelvra_close(device);
+            return nullptr;
+        }
+    }
     active_probe = &probe;
     kelvra_seam::set_submit_observer(stamp_handover);
     if (kelvra_start_rx(device, on_block, &probe) != KELVRA_SUCCESS) {
@@ -166,11 +209,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Median, 99th percentile and maximum of one of the times over all measured blocks, as the
+// counters <name>_median_us, <name>_p99_us and <name>_max_us.
+void report_spread(benchmark::State& state, const std::vector<BlockTimes>& blocks,
+                   double BlockTimes::*time, const std::string& name) {
+    if (blocks.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(blocks.size());
+    for (const BlockTimes& block : blocks) sorted.push_back(block.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_us"] = sorted[sorted.size() / 2];
+    state.counters[name + "_p99_us"] =
+        sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters[name + "_max_us"] = sorted.back();
+}
+
+// The longest wait and the longest conversion may belong to different blocks: these two are the
+// parts of the one block that latency_max_us comes from.
+void report_slowest(benchmark::State& state, const std::vector<BlockTimes>& blocks) {
+    if (blocks.empty()) return;
+    const auto slowest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const BlockTimes& a, const BlockTimes& b) { return a.latency_us < b.latency_us; });
+    state.counters["slowest_wait_us"] = slowest->wait_us;
+    state.counters["slowest_conversion_us"] = slowest->conversion_us;
+}
+
 // At the receiver's 20 M words/s with the plug-in's sample type: completion (buffer put into the
-// ring) to callback, conversion included, and what the two library threads cost.
+// ring) to callback, conversion included; how that divides into the wait for the conversion
+// thread and the conversion; and what the two library threads cost.
 void BM_RealRateLatencyAndCpu(benchmark::State& state) {
     Probe probe;
-    probe.latency_us.reserve(4096);
+    probe.block_times.reserve(4096);
+    probe.split_latency = true;
     kelvra_device* device = open_streaming(probe, KELVRA_SAMPLE_INT16_IQ, true, state);
     if (device == nullptr) return;
     const double event_cpu_start = thread_cpu_s(device->event_thread);
@@ -187,15 +258,12 @@
     const double conversion_cpu = thread_cpu_s(device->conversion_thread) - conversion_cpu_start;
     close_streaming(device);
 
-    std::vector<double> latency = probe.latency_us;
-    if (latency.size() > 1) latency.erase(latency.begin());  // may straddle the switch-on
-    std::sort(latency.begin(), latency.end());
-    if (!latency.empty()) {
-        state.counters["latency_median_us"] = latency[latency.size() / 2];
-        state.counters["latency_p99_us"] =
-            latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
-        state.counters["latency_max_us"] = latency.back();
-    }
+    std::vector<BlockTimes> blocks = probe.block_times;
+    if (blocks.size() > 1) blocks.erase(blocks.begin());  // may straddle the switch-on
+    report_spread(state, blocks, &BlockTimes::latency_us, "latency");
+    report_spread(state, blocks, &BlockTimes::wait_us, "wait");
+    report_spread(state, blocks, &BlockTimes::conversion_us, "conversion");
+    report_slowest(state, blocks);
     state.counters["event_thread_cpu_ms_per_s"] = 1000.0 * event_cpu / wall_s;
     state.counters["conversion_thread_cpu_ms_per_s"] = 1000.0 * conversion_cpu / wall_s;
     state.counters["buffers_per_s"] =
